The display rules of the copying window are written as bare numbers that have to agree. The strip size of the level meter is repeated through four branches, next to a separate total of 40. The synch states 7 and 15 silently depend on how many thresholds are compared. The minutes-and-seconds format and the Abort all request are each spelled out twice. Adjusting one number and missing its partner would give wrong indicator states without any error. Please state each of these rules once, with dependent values following from it, and keep every result exactly as it is today.

The helpers here turn raw readings into small state numbers and short texts, and their results are right today. My concern is how the rules are written. Several literals are only correct because other literals have matching values, and nothing in the code says so or checks it. I want to rewrite these parts so that each rule has one definition, while every input keeps its present result.

MeterSegments shows the problem first. It multiplies the level by 40 and divides by 32768, then picks one of four branches by comparing n with 10, 20 and 30. The 40 is really four strips times ten steps, and 20 and 30 are multiples of the same ten. The cap in the last return is that ten again. Somebody who wants a strip of twelve steps has to find and change all of these together.

SynchIndicatorState hides a stronger dependency. The level is a sum of seven comparisons, positive offsets return 7 + level, and a lost synch returns 15. The 7 is the number of comparisons, and 15 is one past the last positive state, which is 14. If an eighth threshold is added and the 7 stays, a negative offset at level 8 and a positive offset at level 1 both give state 8. A positive offset at level 8 then also looks like a lost synch.

For the meter, I define the steps per strip once and compute the total from that number and the size of MeterStates. The four branches become one loop. Each strip takes the steps that remain after the strips before it, clamped to the range from zero to kStripSteps. This handles a negative level, a partly filled strip and an overfull meter with the same expression.

Level 20000 is a useful example. Today 800000 / 32768 gives 24, the third branch is taken, and the result is {10, 10, 4, 0}. With the loop, the strips see 24, 14, 4 and -6, which clamp to 10, 10, 4 and 0. A level of -5000 gives -6 after the division. The present first branch turns that into four zeros, and the clamp does the same for each strip.

The upper end needs care, because the scale is 32768 and not 32767. Level 32767 gives 39, so the last strip ends at 9 both today and in the loop. Level 32768 gives 40 and fills the last strip, and anything higher is capped at 10. I keep the 64-bit multiplication, since the level is an int and a large value times 40 would not fit in one.

For the synch indicator, the thresholds 0, 16, 200, 500, 800, 1300 and 1800 go into one array, and the level is the count of entries whose scaled value the magnitude exceeds. The number of levels is the array size, and the lost state is twice that number plus one. The comparison stays strict, and the zero entry stays zero after scaling, so it still means m > 0.

With offset 300 and scale 1, the magnitude exceeds 0, 16 and 200, so the level is 3 and the state is 10, as today. Offset -300 gives state 3. With scale 2 the scaled thresholds start at 0, 32 and 400, so offset 300 reaches level 2 and state 9. Offset -1 is still tested before anything else, so it never counts as a tiny negative offset.

Deriving the lost state has a risk of its own: a longer threshold array would quietly move it past 15. The header documents the indicator states as 0..15, and the view probably draws exactly that many. I therefore add a static_assert that the derived lost state equals 15. A change to the number of thresholds then stops the build until the documented range and the view are considered as well, which is better than a wrong picture at run time.

The two time texts share the "%d:%02d" form but format it separately. I move that form into one local function that takes minutes and seconds already worked out. ElapsedText keeps its modulo on the minutes, so 3725000 ms still shows as "2:05". TimeLeftText passes the plain quotient in its branch below one hour, and it keeps its own format from 3600 seconds on, so 3725 s stays "01:02:05".

I considered letting that function take total seconds and split them itself, which would be shorter. However, the two callers treat minutes differently, because only ElapsedText reduces them modulo 60. For non-negative values below one hour the two agree, but for -3600 seconds TimeLeftText gives "-60:00" today, and a shared modulo would turn that into "0:00". Passing the minutes in keeps such odd inputs unchanged, and this work is not the place to decide what they should show.

Two smaller rules belong to the same cleanup. Close is described as counting as Abort all, yet it repeats the two flag assignments instead of using AbortAllClick. Calling that method makes the comment literally true, and the flags are still set before the window is hidden and Field::Visible is notified. In setPercent, the nested conditional names both bounds twice, so std::clamp states the range 0 to 100 once. The text keeps the raw value, so 120 still gives a full bar and "120%".

I keep all the new constants and the formatting function in an unnamed namespace, because they are details of this implementation. The public functions keep their signatures. Callers such as the encoder adapter, which passes a peak to UpdateMeter, and the extraction progress, which passes an offset and an overlap to UpdateSynch, need no change. I do not make the thresholds configurable, since nothing here asks for that.

The tests should pin the boundaries. For the meter, levels that give 10, 11, 20, 30, 39 and 40 steps matter, together with a negative one. For the synch indicator, each threshold should be checked at its exact scaled value and one above it, with both signs, plus 0 and -1. The time texts need 3599 and 3600 seconds left and an elapsed time over an hour. Closing the window should still set both flags and hide it.

@@ -4,72 +4,107 @@
  * optional `changed` callback so a view can redraw just that part. The buttons and Close only set
  * the shared abort flags that the extraction polls, and showCopying clears them again. Free
  * helpers map a sample level to meter strip states, a synch offset to an indicator state, and
- * times to text.
+ * times to text. The numbers behind these helpers stand once, in the constants at the top; totals
+ * and state numbers that depend on them are derived, not repeated.
  */
 #include "cdaccess/copying_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ps {
 
+namespace {
+
+// Level meter. MeterStates has one entry per strip, and a strip shows 0..kStripSteps steps, so the
+// number of strips and the steps per strip together give the resolution of the whole meter.
+constexpr int kStripSteps = 10;
+constexpr int kMeterSteps = static_cast<int>(MeterStates{}.size()) * kStripSteps;
+
+// The level that fills the meter. It is one more than the largest positive sample, 32767.
+constexpr std::int64_t kMeterFullScale = 32768;
+
+// Synch indicator. Every threshold that the magnitude of the offset exceeds raises the level by
+// one. The thresholds are for scale 1 and are multiplied by the scale before the comparison.
+constexpr std::array<std::int64_t, 7> kSynchThresholds{0, 16, 200, 500, 800, 1300, 1800};
+constexpr int kSynchLevels = static_cast<int>(kSynchThresholds.size());
+
+// The offset that reports a lost synch instead of a distance.
+constexpr int kSynchLostOffset = -1;
+
+// The states in order: 0 for an exact synch, kSynchLevels states for negative offsets, as many
+// for positive ones, and last the state for a lost synch.
+constexpr int kSynchLostState = 2 * kSynchLevels + 1;
+
+// The header promises the states 0..15, so another number of thresholds needs a change there and
+// in whatever draws the indicator.
+static_assert(kSynchLostState == 15, "the synch indicator has the states 0..15");
+
+// The "%d:%02d" form shared by the elapsed time and a time left below one hour. The caller decides
+// whether the minutes wrap at the hour.
+std::string MinutesAndSeconds(std::int64_t minutes, std::int64_t seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(minutes),
+                  static_cast<int>(seconds));
+    return text;
+}
+
+}  // namespace
+
 MeterStates MeterSegments(int level) {
-    // The 64-bit product cannot overflow int, and the scale maps 0..32767 to 0..39. For example,
-    // level 20000 gives 800000 / 32768 = 24, so the result is {10, 10, 4, 0}. A negative level
-    // gives a negative n, which the first branch clamps to 0.
-    const int n = static_cast<int>(static_cast<std::int64_t>(level) * 40 / 32768);
-    if (n <= 10) {
-        return {n < 0 ? 0 : n, 0, 0, 0};
-    }
-    if (n <= 20) {
-        return {10, n - 10, 0, 0};
-    }
-    if (n <= 30) {
-        return {10, 10, n - 20, 0};
-    }
-    // The cap of 10 only takes effect for levels of 32768 and up: 32767 still gives 39, so the
-    // last strip gets 9.
-    return {10, 10, 10, n - 30 > 10 ? 10 : n - 30};
+    // The product is taken in 64 bits because it can exceed int. The scale maps 0..32767 to
+    // 0..39, so the last strip is full only for levels of 32768 and up.
+    const int steps =
+        static_cast<int>(static_cast<std::int64_t>(level) * kMeterSteps / kMeterFullScale);
+    // Each strip shows what the strips before it leave over. For example, level 20000 gives 24
+    // steps, so the strips see 24, 14, 4 and -6 and the result is {10, 10, 4, 0}. A negative
+    // level leaves every strip at 0.
+    MeterStates states{};
+    int remaining = steps;
+    for (int& state : states) {
+        state = std::clamp(remaining, 0, kStripSteps);
+        remaining -= kStripSteps;
+    }
+    return states;
 }
 
 int SynchIndicatorState(int offset, int scale) {
-    // An offset of -1 means the synch was lost and gets its own state.
-    if (offset == -1) {
-        return 15;
+    // A lost synch has its own state, so it must not be measured as a small negative offset.
+    if (offset == kSynchLostOffset) {
+        return kSynchLostState;
     }
     const std::int64_t m = std::llabs(static_cast<long long>(offset));
     const std::int64_t s = scale;
     // The level counts how many thresholds, scaled by the overlap, the magnitude passes. For
-    // example, with scale 1 and offset 300, the tests > 0, > 16 and > 200 hold, so the level is 3
-    // and the state is 10. Offset -300 gives state 3.
-    const int level = (m > 0) + (m > 16 * s) + (m > 200 * s) + (m > 500 * s) + (m > 800 * s) +
-                      (m > 1300 * s) + (m > 1800 * s);
+    // example, with scale 1 and offset 300, the thresholds 0, 16 and 200 are passed, so the level
+    // is 3 and the state is 10. Offset -300 gives state 3.
+    const int level = static_cast<int>(
+        std::count_if(kSynchThresholds.begin(), kSynchThresholds.end(),
+                      [m, s](std::int64_t threshold) { return m > threshold * s; }));
     if (level == 0) {
         return 0;
     }
-    // Negative offsets give states 1..7, positive ones 8..14, and an exact 0 gives 0.
-    return offset < 0 ? level : 7 + level;
+    // The states of the positive offsets follow those of the negative ones.
+    return offset < 0 ? level : kSynchLevels + level;
 }
 
 std::string ElapsedText(std::int64_t milliseconds) {
     const std::int64_t seconds = milliseconds / 1000;
-    char text[32];
     // Hours are dropped by the modulo: 3725000 ms is 3725 s, which shows as "2:05".
-    std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>((seconds / 60) % 60),
-                  static_cast<int>(seconds % 60));
-    return text;
+    return MinutesAndSeconds((seconds / 60) % 60, seconds % 60);
 }
 
 std::string TimeLeftText(std::int64_t seconds) {
+    // 3725 s gives "01:02:05"; 125 s gives "2:05".
+    if (seconds < 3600) {
+        return MinutesAndSeconds(seconds / 60, seconds % 60);
+    }
     char text[48];
-    // 3725 s gives "01:02:05"; 125 s gives "2:05".
-    if (seconds >= 3600) {
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                      static_cast<int>((seconds / 60) % 60), static_cast<int>(seconds % 60));
-    } else {
-        std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(seconds / 60),
-                      static_cast<int>(seconds % 60));
-    }
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
+                  static_cast<int>((seconds / 60) % 60), static_cast<int>(seconds % 60));
     return text;
 }
 
@@ -119,8 +154,7 @@
 
 // Closing the window counts as Abort all, and it also hides the window.
 void CopyingWindow::Close() {
-    flags_.track = true;
-    flags_.all = true;
+    AbortAllClick();
     visible_ = false;
     notify(Field::Visible);
 }
@@ -146,7 +180,7 @@
 void CopyingWindow::setPercent(int value) {
     // Only the bar value is clamped; the text keeps the raw value, so 120 gives a full bar and
     // "120%".
-    percent = value < 0 ? 0 : (value > 100 ? 100 : value);
+    percent = std::clamp(value, 0, 100);
     percentText = std::to_string(value) + "%";
     notify(Field::Percent);
 }
